The FLV tag walk decides whether a tag is the first one by its offset in the file, not by its order in the chain. As a result, a zero previous-tag size after a later tag passes as long as it lies in the first block, a file whose header is a block long or more is rejected at its first tag, and a previous-tag size of 11 is accepted before the first tag. The first previous-tag size must be 0 and later ones must match the tag before them, wherever they lie. The final size should apply the same rule to the closing size.

The block check walks the chain with `fr->expected_size` as its cursor. At each step it reads a previous-tag size and compares it with `walk->last_tag_data_size + kTagHeadSize`. The first tag needs an exception, because the size in front of it is 0. The present code grants that exception when `prev_size == 0` and `fr->expected_size < fr->blocksize`. That condition asks whether the cursor is still in the first block, which is not the same as asking whether any tag has been followed yet.

The two questions have different answers in both directions. Many tags can fit in the first block, and for all of them a zero previous-tag size is waved through, even though the same zero one block later gives `BLOCK_INVALID`. Conversely, the header check accepts any header size from `kMinHeaderSize` up, so the first tag may begin past the first block, where the exception no longer applies. Whether a chain is judged sound then depends on the run's block size, which has nothing to do with the file.

There is a smaller fault with the same cause. `last_tag_data_size` starts at 0, so before any tag has been followed the comparison is against 0 + 11. A file whose first previous-tag size is 11 is therefore accepted, although no tag of that size precedes it. The state has no way to say that there is no last tag, and the offset test only hides this for the usual value 0.

Take a block size of 512, a header size of 9 and one tag with 20 data bytes, followed by zeros. The first step reads 0 at offset 9 and moves the cursor to 9 + 15 + 20 = 44. The size due there is 31, but the bytes are 0. Today `first_tag` is true because 44 is below 512, the zero tag head then counts as the end of the chain, and the check returns `BLOCK_COMPLETE` with `expected_size` at 48. With the new lines 0 is compared with 31, so `error_at` becomes 44 and the result is `BLOCK_INVALID`, as it already is for the same bytes in a later block.

Now take a header size of 600 with the same block size and a correct first tag. When the window reaches offset 600, `prev_size` is 0 but 600 is not below 512, so the present code compares 0 with 11 and rejects a sound file. With the new state the size due at that point is still 0, the comparison holds and the walk goes on to the next tag.

The simplest repair is to let the state hold the value the next comparison needs. `prev_size_due` starts at 0 and becomes `kTagHeadSize + data_size` each time a tag is followed. The first tag then needs no special case at all, and the offset drops out of the decision. The data size is read from three bytes, so the sum fits easily in 32 bits. I considered keeping the data size and adding a flag for whether a tag has been followed, but the two fields would have to be combined at each comparison. Remembering the header size and testing the cursor against it would fix the exception but would still leave 11 accepted as the first size.

I also move the update of the state behind the test for a head that cannot be a tag. At present the data size is stored before that test, so a head that ends the chain overwrites the value of the last real tag. The final-size check skips its tail comparison once `chain_ended` is set, so this does no harm there today. A field described as the size of the last tag followed should nevertheless only change when a tag is followed.

`final_size_flv` makes the same comparison on the four closing bytes when the walk stopped right before them, so it has to follow the same rule. I put the comparison into one small helper that both functions use. Because 0 is now a legitimate expected value and `byte_view` answers 0 for a field that does not fit, the helper tests `has()` first, so that a missing field can never pass for a matching one.

This has one visible effect on the final size. Suppose the header size is 505, the block size is 512 and another file's header follows at 512. A step head does not fit behind 505, so the walk never starts, and the closing bytes at 505 are 0. Today they are compared with 11 and the file ends at 505. With the new rule they match the 0 that is due, and the file ends at 509, with its previous-tag size included.

Two consequences deserve a plain statement. A short file that lacks its closing size and is followed by zeros in the first block was kept and is now rejected. I accept that, because the file's own opening comment calls a chain that does not add up a broken file, and later blocks already behave that way. Also, a header that declares a large size over an area of zeros now ends as a file without tags instead of being rejected. That is what already happens with a 9-byte header, so I leave the treatment of empty files alone. A record that arrives without walk state still gets a fresh one, which means its cursor is taken to be in front of the first tag.

Tests should pin the zero after a followed tag in the first block, with `error_at` at 44 in the example above, and the 600-byte header walked across two windows of 512-byte blocks. They should also cover a first previous-tag size of 11 being refused, and a closing size kept by the final-size check, both after a real tag and directly behind a header at 505. An ordinary chain with correct sizes should give the same end offset as before.

@@ -1,8 +1,10 @@
 // Flash video. The header check tests the flags and the header size; the
 // block check then follows the tags: each one is preceded by the size of
-// the tag before it, so a chain that does not add up is a broken file, and
-// a tag head that cannot be a tag (a type from 64 on, no data, a stream id)
-// is where the file has ended.
+// the tag before it, 0 in front of the first tag and of no other. Which tag
+// is the first follows from the chain, not from its offset: the header may
+// declare any size from 9 on. A chain that does not add up is a broken file,
+// and a tag head that cannot be a tag (a type from 64 on, no data, a stream
+// id) is where the file has ended.
 #include "formats/file_flv.h"
 
 #include "engine/carve/registry.h"
@@ -18,7 +20,7 @@
 constexpr uint32_t kOffHeaderSize = 5;
 constexpr uint8_t kFlagsAllowed = 0x05;  // bit 0 video, bit 2 audio
 constexpr uint32_t kMinHeaderSize = 9;
-constexpr uint32_t kPrevSizeBytes = 4;  // u32 BE size of the tag before
+constexpr uint32_t kPrevSizeBytes = 4;  // u32 BE size of the tag before, 0 before the first
 constexpr uint32_t kTagHeadSize = 11;   // type, u24 data size, time, u24 stream id
 // A previous-tag size and the tag head after it.
 constexpr uint32_t kStepHeadSize = kPrevSizeBytes + kTagHeadSize;
@@ -28,13 +30,21 @@
 // Tag types at or above this value are not tags.
 constexpr uint8_t kFirstNonTagType = 64;
 
-// Data size of the last tag followed, and whether the walk met the end of
-// the chain: kept on the file, since its final size reads them after the
-// header of the next file has been checked.
+// What the walk knows of the chain: kept on the file, since its final size
+// reads it after the header of the next file has been checked.
 struct tag_walk_t {
-  uint64_t last_tag_data_size = 0;
+  // The previous-tag size that has to stand at expected_size: 0 until a tag
+  // was followed, then the size of the last one, head and data.
+  uint32_t prev_size_due = 0;
+  // Whether the walk met the end of the chain.
   bool chain_ended = false;
 };
+
+// Whether the previous-tag size at index at of v is the one the walk is due.
+// 0 is a valid size here, so a field that does not fit must not read as one.
+bool prev_size_adds_up(const byte_view& v, uint64_t at, const tag_walk_t& walk) {
+  return v.has(at, kPrevSizeBytes) && v.be32(at) == walk.prev_size_due;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
   file_recovery_clear(next);
   next->ext = "flv";
   if (next->blocksize >= kMinTagBlockSize) {
+    // A new walk has followed no tag: a size of 0 is due at header_size,
+    // in whichever block that lies.
     next->state.emplace<tag_walk_t>();
     next->expected_size = header_size;
     next->block_check = block_check_flv;
@@ -57,7 +69,8 @@
 
 int block_check_flv(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
   const byte_view v(buf, buf_size);
-  // A record the header check did not start the walk of starts it here.
+  // A record the header check did not start the walk of starts it here, its
+  // cursor taken to be in front of the first tag.
   tag_walk_t* walk = fr->state.get<tag_walk_t>();
   if (walk == nullptr) walk = fr->state.emplace<tag_walk_t>();
   // Each step reads a previous-tag size and a tag head lying wholly inside
@@ -65,10 +78,9 @@
   // loop ends.
   uint32_t at = 0;
   while (window_locate(fr, buf_size, fr->expected_size, kStepHeadSize + 1, &at) == WINDOW_INSIDE) {
-    const uint32_t prev_size = v.be32(at);
-    // The first tag of the file follows a previous-tag size of 0.
-    const bool first_tag = prev_size == 0 && fr->expected_size < fr->blocksize;
-    if (!first_tag && prev_size != walk->last_tag_data_size + kTagHeadSize) {
+    // The offset plays no part: a 0 behind a followed tag breaks the chain
+    // in the first block as it does in any later one.
+    if (!prev_size_adds_up(v, at, *walk)) {
       fr->error_at = fr->expected_size;
       return BLOCK_INVALID;
     }
@@ -76,12 +88,13 @@
     const uint8_t type = v.u8(tag);
     const uint32_t data_size = static_cast<uint32_t>(v.be(tag + 1, 3));
     const uint32_t stream_id = static_cast<uint32_t>(v.be(tag + 8, 3));
-    walk->last_tag_data_size = data_size;
     if (type >= kFirstNonTagType || data_size == 0 || stream_id != 0) {
       fr->expected_size += kPrevSizeBytes;
       walk->chain_ended = true;
       return BLOCK_COMPLETE;
     }
+    // Only a tag that is followed changes the size due after it.
+    walk->prev_size_due = kTagHeadSize + data_size;
     fr->expected_size = sat_add64(fr->expected_size, kStepHeadSize, data_size);
   }
   return BLOCK_CONTINUE;
@@ -90,13 +103,15 @@
 void final_size_flv(file_recovery* fr) {
   // A file that ends within a step head of a block's end, right before
   // another file's header, leaves the walk at its closing previous-tag
-  // size: that size still belongs to the file when it matches the last tag.
+  // size: that size still belongs to the file when it is the one due, the
+  // size of the last tag followed, or 0 when the walk stopped right behind
+  // the header.
   const tag_walk_t* walk = fr->state.get<tag_walk_t>();
   if (walk != nullptr && !walk->chain_ended && fr->stream != nullptr &&
       sat_add64(fr->expected_size, kPrevSizeBytes) <= fr->size) {
     unsigned char tail[kPrevSizeBytes];
     if (stream_read_at(fr->stream, fr->expected_size, tail, sizeof(tail)) == sizeof(tail) &&
-        byte_view(tail, sizeof(tail)).be32(0) == walk->last_tag_data_size + kTagHeadSize) {
+        prev_size_adds_up(byte_view(tail, sizeof(tail)), 0, *walk)) {
       fr->size = fr->expected_size + kPrevSizeBytes;
       return;
     }
